When a popup message misbehaves, the program leaves no record of why. A popup that stays blocked behind a modal dialog, or that opens without being centred because no screen is found, does so silently. The hand-over to a dialog and back cannot be followed either. I want a warning with the reason in those two failure cases. I also want an optional trace under the logging category `ui.popup`, off by default, covering opening, blocking, unblocking, hand-over, return and closing. The message text itself must stay out of the log. Popup behaviour must not change.

The fragile part of this window is its relationship with modal dialogs. A popup is supposed to stay usable while a modal dialog is open, and `FollowModal` achieves that by making the popup's native window a transient child of the dialog's window. The present code does this without leaving any trace. If the popup does not react to a click on OK, nothing tells whether the blocking event arrived, whether the re-parenting was attempted, or whether it was abandoned halfway.

The worst spot is the guard in `FollowModal`. It joins four conditions with `||` and returns: no active modal widget, the modal widget being the popup itself, no native window for the popup, and no native window for the modal widget. These are different situations with different causes, yet they all look identical from outside. Because the method runs when `QEvent::WindowBlocked` arrives, each of these returns means that the popup has been blocked and nothing has been done about it. That deserves a warning that names the condition.

The second silent failure is in `ShowPopup`. The move to the centre of the available area happens only if `screen` is not null. Otherwise the popup opens wherever the platform puts it, and nobody learns that the centring was skipped. This is less serious than a dead OK button, but the window is still visibly misplaced, so I treat it as a warning as well.

For the mechanism I choose Qt's logging categories. The file already depends on Qt, and a category can be switched with filter rules at run time without rebuilding. Plain `qDebug` calls would be simpler, but they would add a line for each ordinary popup to everyone's output. I therefore declare the category `ui.popup` with `QtInfoMsg` as its lowest default level. Warnings then appear by default, while the debug trace stays off until somebody sets the rule `ui.popup.debug=true`. The macros also skip their stream arguments when the level is off, so the trace costs very little in normal use.

To name the reason I move the four conditions into a small helper in the anonymous namespace, which returns a text for the first condition that applies and a null pointer when none does. I could keep the combined `if` and print all four values, but then the reader of the log would have to work out which one mattered. The helper tests the conditions in the same order as today. That order is important, because `modal` has to be checked for null before `modal->windowHandle()` is called. The set of cases that return early is therefore exactly the same.

Take a blocking event that arrives while `QApplication::activeModalWidget()` returns null. Today `FollowModal` returns and the log is empty. With the change it still returns at that point, but the category emits a warning that identifies the popup and ends with "no modal widget is active". For the opening, take an available area of 1920 by 1040 pixels starting at 0,0. The centre of that `QRect` is 959,519, and the popup's 275 by 131 client area gives offsets of 137 and 65, so the popup moves to 822,454 both before and after. The difference is that the trace, when enabled, now reports that position together with the owner and the byte count of the text.

The trace has to show the whole course of a popup to be useful, so a few more events belong to it. In `event` I report blocking before `FollowModal` runs, and I also report `QEvent::WindowUnblocked`, because that event is the evidence that the hand-over actually worked. Every event still goes on to `QDialog::event`. For closing I connect to `QDialog::finished` and report whether the result was `Accepted`, which separates the OK path from a rejection such as the close box.

The order of the messages needs some care. Setting the transient parent re-evaluates the blocking at once, so further events may arrive inside that call. I therefore write the hand-over message before `setTransientParent` is called, and I do the same on the way back. Otherwise the unblocking could appear in the log ahead of the hand-over that caused it. In the `visibleChanged` handler, the case where the popup has meanwhile gained a different transient parent also gets a debug message, since leaving the popup alone there is intended and not a fault. The check for a vanished popup or a missing native window stays silent, because there is no window left to hand back.

Popup texts may be private, so I log only `text.size()` and never the content. A size of 0 still reveals an empty message, which is probably the main thing one wants to know about the text during a diagnosis.

A test should send a `QEvent::WindowBlocked` to a popup while no modal widget is active, expect the warning with its reason, and check that the transient parent is unchanged. Another should enable the debug rule, open and hide a modal dialog around a popup, and check that the hand-over and the return are both reported. A third should open a popup with a recognisable text and confirm that this text does not appear in the captured messages. It is also worth checking whether any existing test treats Qt warnings as failures, although the warnings arise only in the two failure cases.

@@ -1,7 +1,9 @@
 #include "ui/InfoForm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +18,20 @@
 // The client area that, with a usual frame, makes the designed 283 by 158.
 constexpr int kClientWidth = 275;
 constexpr int kClientHeight = 131;
+
+// Warnings tell of a popup left blocked or off centre. The debug trace of a
+// popup's course is off unless the rule "ui.popup.debug=true" is set. The text
+// of a message is never logged, only its size.
+Q_LOGGING_CATEGORY(lcPopup, "ui.popup", QtInfoMsg)
+
+// Why `popup` cannot become a transient child of `modal`; null when it can.
+const char* FollowObstacle(const QWidget* popup, const QWidget* modal) {
+    if (!modal) return "no modal widget is active";
+    if (modal == popup) return "the popup is the modal widget itself";
+    if (!popup->windowHandle()) return "the popup has no native window";
+    if (!modal->windowHandle()) return "the modal widget has no native window";
+    return nullptr;
+}
 }  // namespace
 
 TPopupMessages::TPopupMessages(QWidget* parent)
@@ -43,17 +59,31 @@
     BitBtn1->setDefault(true);
     BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcPopup) << this << "is closed"
+                         << (result == QDialog::Accepted ? "with OK" : "without OK");
+    });
 }
 
 bool TPopupMessages::event(QEvent* event) {
-    if (event->type() == QEvent::WindowBlocked) FollowModal();
+    if (event->type() == QEvent::WindowBlocked) {
+        qCDebug(lcPopup) << this << "is blocked by a modal window";
+        FollowModal();
+    } else if (event->type() == QEvent::WindowUnblocked) {
+        qCDebug(lcPopup) << this << "is no longer blocked";
+    }
     return QDialog::event(event);
 }
 
 void TPopupMessages::FollowModal() {
     QWidget* modal = QApplication::activeModalWidget();
     QWindow* own = windowHandle();
-    if (!modal || modal == this || !own || !modal->windowHandle()) return;
+    if (const char* obstacle = FollowObstacle(this, modal)) {
+        qCWarning(lcPopup) << this << "cannot follow the modal window that blocks it:" << obstacle;
+        return;
+    }
+    // Logged ahead of the change, which may send further events at once.
+    qCDebug(lcPopup) << this << "goes from" << own->transientParent() << "to" << modal;
     // Qt blocks every window but the modal one and its transient children;
     // as a child of the dialog the popup keeps its OK button, Enter and the
     // close box. Setting the parent re-evaluates the blocking at once.
@@ -65,8 +95,13 @@
         if (visible) return;
         QObject::disconnect(*back);
         if (!self || !self->windowHandle()) return;
-        if (self->windowHandle()->transientParent() != dialog) return;
+        if (self->windowHandle()->transientParent() != dialog) {
+            qCDebug(lcPopup) << self.data() << "is left with its newer transient parent"
+                             << self->windowHandle()->transientParent();
+            return;
+        }
         QWidget* owner = self->parentWidget();
+        qCDebug(lcPopup) << self.data() << "goes back to its owner" << owner;
         self->windowHandle()->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
     });
 }
@@ -82,7 +117,11 @@
     if (screen) {
         QRect area = screen->availableGeometry();
         popup->move(area.center() - QPoint(popup->width() / 2, popup->height() / 2));
+    } else {
+        qCWarning(lcPopup) << popup << "is not centred: no screen is found";
     }
+    qCDebug(lcPopup) << popup << "opens at" << popup->pos() << "for" << owner << "with"
+                     << text.size() << "bytes of text";
     popup->show();
     popup->raise();
     popup->activateWindow();
